The FILTER_DATA_CHANNEL tests run the routine on only one matrix shape: two channels, with the second one filtered. The channel count and the channel number are therefore both 2 in every call. A routine that confuses the two, ignores the channel number or assumes a fixed stride of two still passes.

Please cover other shapes as well: a single channel, the first of two, and the first, middle and last of five. Check both the plain copy and the running mean, and check that the rows of the other channels stay untouched. The existing cases should keep their present shape.

The helper `filter` builds the sample matrix, calls `FILTER_DATA_CHANNEL` and returns the filtered row. Its shape is fixed: `nch` and `ch` are both 2, the input is filled at `in[2 * i + 1]`, and the result is read from `out[2 * i + 1]`. The only other row is checked through `out[2 * i]`, which must still hold `kSentinel`. The tests go through this helper, so they vary the samples and the filter parameters but leave the layout alone.

That is a weak spot because the layout is half of what the routine has to get right. The header says that indices count from 1 and that two-dimensional arrays are stored column by column. Sample i of a channel, with i counted from 0, therefore sits at `nch * i + (ch - 1)`. With both numbers equal to 2, several wrong formulas give the same index as the right one. Swapping the two arguments changes nothing, always taking the last channel changes nothing, and a hard-coded stride of 2 changes nothing.

I want the helper to take the layout as an option, and I want one new test that runs through several layouts. The option is a small struct, `Layout`, holding `nch` and `ch`. Two more bare `int32_t` parameters after `b` would be easy to pass in the wrong order, which is the very confusion the new test should expose. The parameter defaults to `{2, 2}`, so calls with three arguments still compile and still run the shape they run today. A separate second helper would repeat the sentinel logic, and the two copies could drift apart.

Inside the helper, every literal 2 that stands for the channel count becomes `stride`, and the offset 1 becomes `offset`, which is `ch - 1`. The untouched-row check has to grow with the layout, so it becomes a loop over the rows that skips the filtered one. For the default layout this loop makes the same single comparison per sample as before, on `out[2 * i]`, and the failure message still reads "row 1 written at" followed by the index. For five channels it makes four comparisons per sample, and the message names the row that was hit.

Take a routine that ignores the channel number and always works on the last channel. Under the present lines it reads `in[2 * i + 1]` and writes `out[2 * i + 1]`, so nothing fails. With the layout `{2, 1}`, the samples go to `in[2 * i]`, and the same routine copies the filler 999 into `out[2 * i + 1]`. The helper then reports row 2 as written, and the returned row holds -4242 instead of the samples.

A fixed stride shows up with the layout `{5, 3}`. The correct positions are 2, 7, 12 and so on. A routine with a stride of 2 starts correctly at index 2 but then goes to index 4, which is row 5 of the first column. It reads 999 there and overwrites a sentinel, so both the row check and the value check fail. The present shape cannot tell this routine from a correct one, because its true stride is 2.

The new test uses both modes for each layout, because the copy and the smoothing probably run through different loops, and either one could have its own indexing mistake. `A` = 0 turns smoothing off, so the output must equal the samples exactly. `A` = 10 with `B` = 100 gives a half-window of 5, which is compared with `window_mean` through `ASSERT_FLOAT_EQ`. I keep the samples at `noise(200, 3)` because that series is probably already used with this window, so any new failure points at the layout and not at rounding.

The single-channel layout `{1, 1}` is an edge case for the helper itself. `stride` is 1 and `offset` is 0, so the inner loop has no other row to compare, and only the returned values are checked. The layouts `{5, 1}` and `{5, 5}` cover both ends of a column, where an index off by one would land in a neighbouring column. The summary at the top of the file lists what is tested, so it should mention the choice of channel too.

@@ -1,5 +1,6 @@
 // FILTER_DATA_CHANNEL: copy, running-mean window against a brute-force mean, constant
-// channels, the first-output formula, and the 64-bit product for long windows.
+// channels, the first-output formula, the choice of channel in layouts of one to five
+// channels, and the 64-bit product for long windows.
 #include <algorithm>
 #include <cstdint>
 #include <random>
@@ -13,17 +14,29 @@
 
 constexpr float kSentinel = -4242.0f;
 
-// Two channels, the second one filtered; row 1 of the output must stay untouched.
-std::vector<float> filter(const std::vector<int16_t>& row, float a, int32_t b) {
-  const int32_t nch = 2, ns = static_cast<int32_t>(row.size()), ch = 2, unused = 0;
-  std::vector<int16_t> in(2 * row.size(), 999);
-  for (size_t i = 0; i < row.size(); ++i) in[2 * i + 1] = row[i];
-  std::vector<float> out(2 * row.size(), kSentinel);
+// The shape of the sample matrix: nch channels (rows), of which ch (from 1) is filtered.
+struct Layout {
+  int32_t nch;
+  int32_t ch;
+};
+
+// Two channels, the second one filtered, unless the caller gives another layout; the other
+// rows of the output must stay untouched.
+std::vector<float> filter(const std::vector<int16_t>& row, float a, int32_t b,
+                          Layout layout = {2, 2}) {
+  const int32_t nch = layout.nch, ns = static_cast<int32_t>(row.size()), ch = layout.ch, unused = 0;
+  const size_t stride = static_cast<size_t>(nch), offset = static_cast<size_t>(ch - 1);
+  std::vector<int16_t> in(stride * row.size(), 999);
+  for (size_t i = 0; i < row.size(); ++i) in[stride * i + offset] = row[i];
+  std::vector<float> out(stride * row.size(), kSentinel);
   FILTER_DATA_CHANNEL(&unused, &a, &b, &nch, &ns, &ch, in.data(), out.data());
   std::vector<float> r;
   for (size_t i = 0; i < row.size(); ++i) {
-    EXPECT_EQ(out[2 * i], kSentinel) << "row 1 written at " << i;
-    r.push_back(out[2 * i + 1]);
+    for (size_t c = 0; c < stride; ++c) {
+      if (c == offset) continue;
+      EXPECT_EQ(out[stride * i + c], kSentinel) << "row " << c + 1 << " written at " << i;
+    }
+    r.push_back(out[stride * i + offset]);
   }
   return r;
 }
@@ -75,6 +88,21 @@
   EXPECT_FLOAT_EQ(y[0], static_cast<float>(first / 10.0));
 }
 
+// With NCH = CH = 2 a mix-up of the two, or a fixed stride, would go unnoticed.
+TEST(FilterDataChannel, ChosenChannelIsFilteredInOtherLayouts) {
+  const std::vector<int16_t> x = noise(200, 3);
+  for (const Layout& l : {Layout{1, 1}, Layout{2, 1}, Layout{5, 1}, Layout{5, 3}, Layout{5, 5}}) {
+    SCOPED_TRACE(testing::Message() << "channel " << l.ch << " of " << l.nch);
+    // A = 0 copies the samples; A = 10, B = 100 gives M = 5.
+    const std::vector<float> copied = filter(x, 0.0f, 100, l);
+    const std::vector<float> smoothed = filter(x, 10.0f, 100, l);
+    for (size_t j = 1; j <= x.size(); ++j) {
+      ASSERT_EQ(copied[j - 1], static_cast<float>(x[j - 1])) << j;
+      ASSERT_FLOAT_EQ(smoothed[j - 1], window_mean(x, j, 5)) << j;
+    }
+  }
+}
+
 // Regression: M x(1) was formed in 32-bit integers and wrapped once M passed 65535.
 TEST(FilterDataChannel, ConstantChannelIsUnchangedAtAnyWindowLength) {
   for (int32_t b : {10, 140000, 2000000}) {  // A = 1: M = 5, 70000, 1000000 (past the row)
